The end-to-end test for keys that the main menu ignores can pass even when one of those keys does something. Ctrl+Z, Ctrl+S and Ctrl+Q are sent as one group, as are Left, Right, Home, End and Page Down, and the two unknown escape sequences, so one key can undo the effect of another. The keys are also pressed only on item 1, where a jump to the first item does not show. Each of these keys and sequences should be tested separately, and from a position where moving the highlight is noticed, so that a failure names the key responsible.

The test ChangeNothingInTheMainMenu waits for the main menu with item 1 highlighted, calls press once, sends one Down and expects item 2. The comment above it claims that none of the keys moved the highlight. What the test really establishes is weaker: the combined effect of everything in press, starting from item 1, is nothing. Two things make that weaker than the claim, namely the grouping of the keys and the starting item.

The grouping is clearest in the case CtrlZSQ. Ctrl+S and Ctrl+Q are the stop and start characters of terminal flow control. If IXON were left on, Ctrl+S would freeze the program's output and the Ctrl+Q right after it would release it. The Down would then appear as usual and the case would pass, although neither key had reached the program. With Ctrl+S alone, the frozen output never shows the Down, and waitForMainMenu times out.

LeftRightHomeEnd has the same problem. Suppose Left acted as Up and Right as Down in a menu that wraps. The highlight would go from item 1 to item 3 and back to item 1, and the following Down would land on item 2 as expected. UnknownSequence also sends two sequences at once, so a failure there does not say which of them was misread. I therefore want one case for each of these keys and sequences. The case names then identify the key, which the current grouped names cannot do.

Splitting is not enough, because the starting item hides some effects by itself. If Home jumped to the first item, pressing it on item 1 would change nothing: Down gives item 2 and the test passes. Starting on item 2 exposes it, since Home goes to item 1 and Down only reaches item 2, where item 3 is expected.

Moving the start to item 2 and dropping item 1 would open a different hole. If End jumped to item 3 and the menu stopped at its last item, the Down after it would stay on item 3, which is exactly what a start on item 2 expects. From item 1 the same End gives item 3, and Down then gives item 3 or, with wrapping, item 1, but not item 2. So I keep the present check from item 1 and repeat it from item 2. A loop over the expected items 2 and 3 does this without navigation of its own, because the Down that ends the first round leaves the highlight where the second round starts.

I considered settling between the key and the Down, and checking that the highlight had not moved before sending anything else. That would weaken the test for the escape sequences: a parser that swallows the bytes after an unknown sequence would get time to recover before the Down arrives. The Down therefore still follows press immediately, and settle still comes after the wait. That settle matters when a key moves the highlight down by one: item 2 may show briefly and satisfy the wait before the Down takes it to item 3, and mainMenuShows then fails.

The checks of the title, the StatusLine and the blank rows belong inside the loop, since a key could disturb the picture in either round. I add a SCOPED_TRACE with the expected item, because the same assertions now run twice and the row numbers alone would not tell the rounds apart. The check that the program is still running stays after the loop. The letters stay in one case: the aim here is the control keys, the navigation keys and the unknown sequences.

The cost is run time. There are fourteen cases instead of seven, each starts its own UtilProcess, and each settles twice for the default 300 ms. I find that acceptable for tests that can run in parallel. Anyone who filters on CtrlZSQ, LeftRightHomeEnd or UnknownSequence has to use the new case names. The program itself needs no change: the existing comment already says the menu has no use for these keys, so they should be ignored on item 2 as well.

@@ -99,8 +99,11 @@
                     Refusal{"EscAfterMovingToTerminal", 1, [](UtilProcess& u) { u.keyEsc(); }}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-// Keys the main menu has no use for. After them, one Down must land on item 2: the
-// program is alive, still reading keys, and none of them moved the highlight.
+// Keys the main menu has no use for. Keys that could undo each other (Ctrl+S and Ctrl+Q,
+// Left and Right) are cases of their own. Each case is pressed on item 1 and again on
+// item 2, and one Down right after it must land on the next item: the program is alive,
+// still reading keys, and the highlight had not moved. It takes both items: a jump to the
+// first one does not show on item 1, and a jump to the last one may not show on item 2.
 struct Ignored {
   const char* name;
   std::function<void(UtilProcess&)> press;
@@ -111,14 +114,17 @@
 TEST_P(IgnoredKeysE2E, ChangeNothingInTheMainMenu) {
   UtilProcess util;
   ASSERT_TRUE(waitForMainMenu(util)) << util.dump();
-  GetParam().press(util);
-  util.keyDown();
-  ASSERT_TRUE(waitForMainMenu(util, 2)) << util.dump();
-  util.settle();  // anything the keys might still do would show by now
-  EXPECT_TRUE(mainMenuShows(util.screen(), 2));
-  EXPECT_TRUE(rowReads(util.screen(), 1, std::string(11, ' ') + std::string(kTitle)));
-  EXPECT_TRUE(rowReads(util.screen(), 25, " " + statusLine()));
-  for (int row : {10, 11, 12, 24}) EXPECT_TRUE(rowReads(util.screen(), row, "")) << "row " << row;
+  for (int next : {2, 3}) {
+    SCOPED_TRACE("Down to item " + std::to_string(next));
+    GetParam().press(util);
+    util.keyDown();
+    ASSERT_TRUE(waitForMainMenu(util, next)) << util.dump();
+    util.settle();  // anything the keys might still do would show by now
+    EXPECT_TRUE(mainMenuShows(util.screen(), next));
+    EXPECT_TRUE(rowReads(util.screen(), 1, std::string(11, ' ') + std::string(kTitle)));
+    EXPECT_TRUE(rowReads(util.screen(), 25, " " + statusLine()));
+    for (int row : {10, 11, 12, 24}) EXPECT_TRUE(rowReads(util.screen(), row, "")) << "row " << row;
+  }
   EXPECT_TRUE(util.running());
 }
 
@@ -126,23 +132,18 @@
     Keys, IgnoredKeysE2E,
     testing::Values(Ignored{"F5", [](UtilProcess& u) { u.keyFunction(5); }},
                     Ignored{"CtrlC", [](UtilProcess& u) { u.keyCtrl('c'); }},
-                    Ignored{"CtrlZSQ",
-                            [](UtilProcess& u) {
-                              u.keyCtrl('z');
-                              u.keyCtrl('s');
-                              u.keyCtrl('q');
-                            }},
+                    Ignored{"CtrlZ", [](UtilProcess& u) { u.keyCtrl('z'); }},
+                    Ignored{"CtrlS", [](UtilProcess& u) { u.keyCtrl('s'); }},
+                    Ignored{"CtrlQ", [](UtilProcess& u) { u.keyCtrl('q'); }},
                     Ignored{"Letters", [](UtilProcess& u) { u.type("abcXYZ q1 "); }},
-                    Ignored{"LeftRightHomeEnd",
-                            [](UtilProcess& u) {
-                              u.keyLeft();
-                              u.keyRight();
-                              u.key(VTERM_KEY_HOME);
-                              u.key(VTERM_KEY_END);
-                              u.key(VTERM_KEY_PAGEDOWN);
-                            }},
+                    Ignored{"Left", [](UtilProcess& u) { u.keyLeft(); }},
+                    Ignored{"Right", [](UtilProcess& u) { u.keyRight(); }},
+                    Ignored{"Home", [](UtilProcess& u) { u.key(VTERM_KEY_HOME); }},
+                    Ignored{"End", [](UtilProcess& u) { u.key(VTERM_KEY_END); }},
+                    Ignored{"PageDown", [](UtilProcess& u) { u.key(VTERM_KEY_PAGEDOWN); }},
                     Ignored{"AltLetter", [](UtilProcess& u) { u.keyAlt('x'); }},
-                    Ignored{"UnknownSequence", [](UtilProcess& u) { u.type("\x1b[99~\x1b[1;9Z"); }}),
+                    Ignored{"UnknownTildeSequence", [](UtilProcess& u) { u.type("\x1b[99~"); }},
+                    Ignored{"UnknownLetterSequence", [](UtilProcess& u) { u.type("\x1b[1;9Z"); }}),
     [](const testing::TestParamInfo<Ignored>& info) { return std::string(info.param.name); });
 
 TEST(ArgumentsE2E, HelpPrintsUsageAndExitsZero) {
